Numeric index keys are converted differently depending on the process's C locale. If the host program selects a locale whose decimal point is a comma, BCD keys decode as 0, Clipper numeric keys lose their decimals, and Clipper keys that we write contain a comma where the format has a dot. Lookups and comparisons on such indexes then silently go wrong. Decoding BCD and Clipper numeric keys, and writing Clipper ones, should give the same result under any LC_NUMERIC setting. Results under the default "C" locale must stay exactly as they are.

The bytes in an index file have a fixed meaning, but four of the conversions here pass through C library functions that follow LC_NUMERIC. strtod accepts only the current locale's decimal point, and the %f and %e conversions of snprintf print that same character. Under the "C" locale it is a dot and everything works. Once the process calls setlocale and picks a locale that writes a comma, the same stored bytes mean something else to this code.

bcdValue is hit hardest. It builds text that starts with "0." and gives it to strtod. For byte 0 of 0x35 and the digits 1 and 5, the text is "0.15000000000000000000e1", which is 1.5 under "C". Under a comma locale strtod reads the "0", stops at the dot and returns 0. Since every BCD number is built with that prefix, every one decodes to 0, or to negative zero when the sign bit is set. The .mdx page reader passes this result to sortableDouble, so all numeric keys of such an index compare as equal.

ntxNumber fails less visibly. It copies the digits and the dot into a string and calls strtod on it. The key "0012.5" gives 12.5 today under "C" and 12 under a comma locale, because parsing ends at the dot. The negative form, bytes 2C 2C 2B 2A 2E 27, becomes the same text and gives -12 instead of -12.5. Whole numbers survive, so this fault can go unnoticed until someone searches for a value with decimals.

ntxNumberKey has the problem in the other direction. For 12.5 with width 6 and 1 decimal, snprintf writes "0012,5" under a comma locale. A comma is byte 0x2C, which in this format is the digit 0 of a negative number. Decoding that key therefore sets the negative flag and reads the digits 001205, giving -1205. Here the written bytes are wrong, so repairing the decoder alone is not enough.

bcdBytes also prints with snprintf, but it is already safe. It copies only characters between '0' and '9' from the text before the 'e', so whatever the locale puts between the first and second digit is ignored. I leave its code alone and say so in the comment there, because otherwise the next reader has to work out why this one function needs no treatment.

For decoding, I remove the decimal point from the text altogether. An integer followed by an exponent contains no locale-dependent character, so strtod reads it the same way everywhere. A small internal function, scaledNumber, takes the digits and a power of ten, appends the exponent and calls strtod. Both decoders use it, which keeps the rule about the point in one place.

The arithmetic has to stay exact. Multiplying or dividing by a power of ten in floating point after the parse would add a second rounding, and some results would shift by one unit in the last place. Putting the scale into the text avoids that: "0.15000000000000000000e1" and "15000000000000000000e-19" denote the same decimal number, so strtod rounds the same value once in both cases. In bcdValue the 20 digits read as a whole number are 10^20 times the stored fraction, so the exponent becomes byte 0 minus 0x34 minus 20. For 123.45, byte 0 is 0x37 and the exponent is -17.

I considered three alternatives. Switching the locale around each call with setlocale would affect the whole process, and these helpers are documented as callable from any thread. Asking localeconv for the current point and pasting it into the text has a similar weakness, since another thread may change the locale between the two calls. std::from_chars would be the neatest solution, but its floating-point overloads are missing from some C++17 standard libraries, and I do not want to raise the toolchain requirement for this.

In ntxNumber the point now only determines how many of the collected digits are decimals. One odd input needs care: a key with two dots. Today strtod stops at the second dot, so "1.2.3" reads as 1.2 under "C", while a complemented digit after that dot still makes the number negative. I count the points, keep examining every character for the sign, and stop collecting digits after the second point, so both effects remain. A key without any digit still gives 0, because scaledNumber returns 0 for an empty string.

For the encoder, snprintf remains the right tool for rounding and zero padding, so I correct its output instead of replacing it. The text of a finite, non-negative number printed with %f consists of digits and at most one point. The run of characters that are not digits is therefore the point, and withDot replaces that run with '.'. With 0 decimals there is no such run and the text is returned as it is.

Some locales have a decimal point of more than one byte in UTF-8, and then the byte length changes when the point shrinks to a dot. C libraries may also differ on whether the field width counts bytes or characters. I put back one leading '0' for each byte that the point loses, and the existing cut to the last `width` characters removes any surplus. If the text was padded to 6 bytes including a two-byte point, the result is 6 bytes again; if it came out at 7 bytes, the cut brings it to 6. With a one-byte point no zero is inserted, so under "C" the text is unchanged.

Infinity and NaN are printed as letters, which withDot would mistake for a point. ntxNumberKey therefore calls it only for finite values and uses the printed text directly otherwise, as it does now. Whether such a key makes sense is a separate question, and I do not want its bytes to change as a side effect here.

The cost is small. ntxNumber already builds a std::string. bcdValue moves from a stack buffer to a string, so I reserve room for the digits and the exponent together and move it into scaledNumber, which limits it to a single allocation per key. That seems acceptable next to the strtod call and the string that sortableDouble returns for the same key.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the earlier setting afterwards. Under it, the BCD bytes of 1.5 and 123.45 should decode to those numbers, "0012.5" should give 12.5, and its negative form should give -12.5. ntxNumberKey for 12.5 with width 6 and 1 decimal should return "0012.5", and the key for -12.5 should contain 0x2E and not a second kind of 0x2C in the point's place. Running the same checks under "C" as well shows that the default behaviour is unaffected, and "1.2.3" giving 1.2 would fix the two-dot case.

@@ -3,14 +3,45 @@
  * encoder and decoder pairs that share a bias, sign rule and digit order, so a change to one side
  * needs the same change in the other. The .mdx page reader chains two of them, passing bcdValue's
  * result to sortableDouble to get the bytes that are compared.
+ *
+ * Stored keys have '.' as their decimal point, or no point at all. strtod and snprintf use the
+ * point of the process's C locale instead, so the codecs here give strtod text without a point, and
+ * skip or rewrite the point that snprintf prints.
  */
 #include "table/index_coding.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace ix {
+
+namespace {
+
+// The whole number written in `digits` times 10^exponent, exact to the nearest double; 0 if there
+// are no digits. The exponent stands in for the decimal point: under a locale that writes ',',
+// strtod would take a '.' for the end of the number.
+double scaledNumber(std::string digits, int exponent) {
+  if (digits.empty()) return 0;
+  digits += 'e';
+  digits += std::to_string(exponent);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+// `printed`, a finite number of no sign as %f writes it, with '.' in place of the locale's point.
+// A point of several bytes may have been counted into the field width, so each byte it loses is
+// made up for by a leading zero. The result can be longer than the width; the caller cuts it.
+std::string withDot(std::string printed) {
+  const char* const digits = "0123456789";
+  const size_t from = printed.find_first_not_of(digits);
+  if (from == std::string::npos) return printed;  // printed without decimals
+  const size_t bytes = printed.find_last_not_of(digits) + 1 - from;
+  printed.replace(from, bytes, ".");
+  return std::string(bytes - 1, '0') + printed;
+}
+
+}  // namespace
 
 // Flipping every bit of a negative number reverses its order, so a larger magnitude sorts lower:
 // -1.0 (BFF0...) becomes 400F..., below 1.0 (3FF0...), which becomes BFF0....
@@ -45,21 +76,18 @@
   return s;
 }
 
-// Byte 0 of 0x35 with digits 1 and 5 builds "0.15...e1", which is 1.5. Of byte 1 only the sign bit
-// is used.
+// Byte 0 of 0x35 with digits 1 and 5 is read as 15 and 18 zeros, times 10^-19, which is 1.5. Of
+// byte 1 only the sign bit is used.
 double bcdValue(const unsigned char* p) {
-  // The digits as text, read by strtod: exact to the nearest double.
-  char text[40];
-  size_t n = 0;
-  text[n++] = '0';
-  text[n++] = '.';
+  std::string digits;
+  digits.reserve(32);  // the exponent that scaledNumber appends fits too
   for (int i = 0; i < 20; ++i) {
     unsigned digit = (i % 2 == 0) ? p[2 + i / 2] >> 4 : p[2 + i / 2] & 15;
     if (digit > 9) digit = 9;
-    text[n++] = static_cast<char>('0' + digit);
-  }
-  std::snprintf(text + n, sizeof text - n, "e%d", static_cast<int>(p[0]) - 0x34);
-  const double v = std::strtod(text, nullptr);
+    digits += static_cast<char>('0' + digit);
+  }
+  // The stored number is 0.d1d2d3..., so its 20 digits as a whole number are 10^20 times as large.
+  const double v = scaledNumber(std::move(digits), static_cast<int>(p[0]) - 0x34 - 20);
   return (p[1] & 0x80) ? -v : v;
 }
 
@@ -69,7 +97,8 @@
   if (!(v != 0) || !std::isfinite(v)) return s;  // 0 (and what is no number)
   const bool negative = v < 0;
   char digits[64];
-  // 15 significant digits (what a double holds) in scientific form: d.ddd...e+XX
+  // 15 significant digits (what a double holds) in scientific form: d.ddd...e+XX. The point is the
+  // locale's and may be another character; the loop below takes only the digits around it.
   std::snprintf(digits, sizeof digits, "%.14e", std::fabs(v));
   const char* e = std::strchr(digits, 'e');
   const int exponent = e ? std::atoi(e + 1) : 0;
@@ -94,20 +123,29 @@
 }
 
 // Blanks are skipped, and a single byte from 0x23 (9) to 0x2C (0) makes the whole number negative.
+// The point only tells how many digits are decimals: "0012.5" is read as 00125 times 10^-1.
 double ntxNumber(std::string_view key) {
-  std::string text;
+  std::string digits;
+  int points = 0;
+  int decimals = 0;
   bool negative = false;
   for (const char c : key) {
-    if (c >= '0' && c <= '9') {
-      text += c;
-    } else if (c >= 0x23 && c <= 0x2C) {  // a negative number's digit
+    char digit = c;
+    if (c == '.') {
+      ++points;
+      continue;
+    }
+    if (c >= 0x23 && c <= 0x2C) {  // a negative number's digit
       negative = true;
-      text += static_cast<char>('0' + (0x2C - c));
-    } else if (c == '.') {
-      text += c;
-    }
-  }
-  const double v = text.empty() ? 0 : std::strtod(text.c_str(), nullptr);
+      digit = static_cast<char>('0' + (0x2C - c));
+    } else if (c < '0' || c > '9') {
+      continue;
+    }
+    if (points > 1) continue;  // the number ends at a second point
+    digits += digit;
+    if (points == 1) ++decimals;
+  }
+  const double v = scaledNumber(std::move(digits), -decimals);
   return negative ? -v : v;
 }
 
@@ -116,7 +154,9 @@
   if (decimals < 0 || decimals > 15) decimals = 0;
   char buf[400];
   std::snprintf(buf, sizeof buf, "%0*.*f", width, decimals, std::fabs(v));
-  std::string s = buf;
+  // A ',' from the locale would read back as a negative number's 0. Infinity and NaN are printed as
+  // letters and have no point to replace.
+  std::string s = std::isfinite(v) ? withDot(buf) : std::string(buf);
   if (s.size() > static_cast<size_t>(width)) s = s.substr(s.size() - static_cast<size_t>(width));
   // Complemented digits lie below '0' and fall as the digit grows, so negative keys sort bytewise:
   // -12.5 in width 6 with 1 decimal is 0012.5, stored as 2C 2C 2B 2A 2E 27.
